The whisper tests check the effect only with equal-sized chunks and with speech that begins at the first sample. The pipeline test feeds everything in a single call. Real speech is a stream: it comes in uneven pieces, may follow silence and may be stopped midway. Please cover those cases for the effect, and check that the pipeline's output does not depend on how the speech is fed to it. The check that speech dies away after the tail should also fail if the effect leaves samples that are not numbers, which slip through today. Keep the existing thresholds.

The whisper runs in place on whatever buffer it gets, and the same chain serves playback and recording. So the effect has to behave as a stream processor: it carries state from one `process` call to the next, and nothing in its output should reveal where the calls were split. The tests touch this promise, but only in its simplest form.

Today `whispered` takes a single `int chunk` and steps through the buffer with it. A value of zero or less means one call over everything. `ChunkSizesDoNotChangeTheSound` tries 1, 7, 256 and 1000, so within a run every call has the same size except perhaps the last. An effect that mishandles a large call right after a tiny one, for example by assuming that its internal position advances by a constant amount, could pass all four runs.

The natural generalisation is a list of sizes that is used in rotation. A list with one entry gives the present behaviour, an empty list means a single call, and a longer list gives uneven pieces. I considered random sizes, but a fixed list makes a failure repeatable without having to report a seed, and the list itself can be printed in the failure message.

An example shows the difference. A 0.4 s vowel is 8820 samples. With the present `chunk` of 1000 it takes eight calls of 1000 and one of 820. With the list 1000, 1, 333 the first calls cover samples 0 to 999, then sample 1000 alone, then 1001 to 1333, and then the rotation starts again. Six full rounds use 8004 samples, and one last call takes the remaining 816. The expected output is the same vector as from a single call, compared exactly as before.

The walk over the pieces deserves to be a function of its own, because the pipeline needs the same splitting. I make `inPieces` a small template that takes the total, the sizes and a callable that receives an offset and a count. Both `whispered` and the pipeline helper use it, so the two kinds of test split speech in the same way. The sizes must be above zero, since a zero in the list would make a call with no samples, and a list of zeros would never finish. I state that in the comment.

The second gap is silence before speech. The existing silence check covers a buffer of zeros alone. It says nothing about zeros that are followed by a vowel in the same call, where an effect that looks ahead in its buffer could let the vowel leak into the silence. I add half a second of zeros, then a 0.4 s vowel, and require the output to be exactly zero up to the sample where the vowel starts.

That exact zero is a fair demand. A run with chunks of one sample must equal a run with one large call, so an output sample can depend only on the input up to that point. Up to the start of the vowel, the input is the same as pure silence, for which exact zeros are already required. I also require something above zero after the start, so that an effect that returns nothing at all does not pass.

The same argument gives the test for speech that is cut off. If the vowel is stopped after 1, 500, 4410 or 8000 samples, the whisper of that beginning must equal the beginning of the whisper of the whole vowel. This is what a listener relies on when speech is stopped: what has already been played does not depend on what would have come next. The smallest cut checks the very first sample, and the others probably fall at various points within the effect's internal frames.

The third weakness is in the tail check. It accumulates the peak with `std::max(after, std::abs(s[n]))`. When `s[n]` is not a number, the comparison inside `std::max` is false and the function returns its first argument. With `after` at 0 and a NaN sample, `after` stays 0, and `EXPECT_LT(after, 1e-4f)` passes. A filter that divides by the energy of a silent frame is a plausible source of such a sample, and the silence after speech is the place where that would happen.

I therefore move the peak search into `loudest`, which returns infinity as soon as it meets a sample that is not finite. For the NaN example the check now compares infinity with 1e-4 and fails. For finite samples it computes the same maximum as before, so the limit of 1e-4 and the point from which it applies keep their meaning. The new test on leading silence uses the same function, and there too a bad sample counts as loud.

The pipeline test currently feeds the whole 0.3 s vowel in one call. The conversion to `qint16`, the collecting sink, `feed` and `finish` all stand in the test body. I move them into `piped`, which takes an optional list of sizes. The energy test then feeds everything at once, as it does now, and keeps its tolerance of 0.25. Because `piped` returns the samples, the two fatal assertions become `EXPECT_TRUE`. A refusal still fails the test, although the function then runs on to the end.

On top of that, a new test compares the single feed with feeds of one sample, of 256 samples and of the uneven rotation. At a slowdown of 1.0 and with the default pitch shift, the pipeline probably has only conversion and the effect to do, and the header describes stretching for slower speech only. Since the effect does not depend on chunk size, the collected output including the tail should be identical, in length as well as in values.

I deliberately leave out speech with a different pitch or sample rate. The thresholds for correlation and band shares are tuned to this vowel, and whether they hold elsewhere still has to be checked against the effect itself. The streaming checks need no new tolerances: they are exact equalities that follow from promises the suite already makes.

The remaining changes are small. The new code uses `std::equal`, `std::vector` and `std::numeric_limits`, so I include `<algorithm>`, `<vector>` and `<limits>` directly rather than rely on other headers to bring them in. The comment at the top lists what the further tests cover, so it has to mention uneven pieces, silence before speech, early cuts and the ways of feeding the pipeline. The worked example about chunks of 1000 belongs with the function that now does the splitting.

@@ -3,8 +3,9 @@
  * band-pass formant resonances, whispered runs a signal through a fresh effect in chunks, and
  * middle trims both ends before measuring. Pitch is judged by the autocorrelation at the pulse
  * period, loudness by mean power, and spectral shape by the share of power in a band. Further
- * tests cover silence, the tail, independence from chunk size and SpeechPipeline bringing out what
- * the effect's delay holds back.
+ * tests cover speech as a stream: silence alone and before speech, the tail, pieces of even and
+ * uneven size, speech cut off early, and SpeechPipeline bringing out what the effect's delay holds
+ * back, however the speech is fed to it.
  */
 #include "engine/effects/Biquad.h"
 #include "engine/effects/SoundEffect.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 constexpr int rate = 22050;
@@ -39,16 +43,27 @@
     return s;
 }
 
-std::vector<float> whispered(std::vector<float> s, int chunk = 0)
+// Calls handle(offset, count) for pieces of a stream. The sizes, all above zero, are used in
+// rotation; without any, the whole stream is one piece.
+template <typename Handle>
+void inPieces(size_t total, const std::vector<int> &sizes, Handle handle)
+{
+    size_t at = 0;
+    for (size_t turn = 0; at < total; ++turn) {
+        const size_t wanted = sizes.empty() ? total : size_t(sizes[turn % sizes.size()]);
+        // The last piece takes what is left: 0.4 s is 8820 samples, which in pieces of 1000 gives
+        // eight full ones and one of 820.
+        const size_t count = std::min(total - at, wanted);
+        handle(at, int(count));
+        at += count;
+    }
+}
+
+std::vector<float> whispered(std::vector<float> s, const std::vector<int> &sizes = {})
 {
     auto whisper = SoundEffect::create(VoiceEffect::Whisper, rate);
-    // A chunk of zero or less means one call over the whole buffer.
-    if (chunk <= 0)
-        chunk = int(s.size());
-    // The last call takes what is left: 0.4 s is 8820 samples, which in chunks of 1000 gives eight
-    // full calls and one of 820.
-    for (size_t at = 0; at < s.size(); at += size_t(chunk))
-        whisper->process(s.data() + at, int(std::min(s.size() - at, size_t(chunk))));
+    inPieces(s.size(), sizes,
+             [&](size_t at, int count) { whisper->process(s.data() + at, count); });
     return s;
 }
 
@@ -63,6 +78,19 @@
 double power(const std::vector<float> &s)
 {
     return std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size());
+}
+
+// The largest magnitude in [from, to). A sample that is not finite counts as infinitely loud:
+// std::max alone would pass over a NaN.
+float loudest(const std::vector<float> &s, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t n = from; n < to; ++n) {
+        if (!std::isfinite(s[n]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(s[n]));
+    }
+    return peak;
 }
 
 double correlationAt(const std::vector<float> &s, int lag)
@@ -87,64 +115,10 @@
     // test's ratio of two shares compares spectral shape alone.
     return power(filtered) / power(s);
 }
-} // namespace
-
-TEST(WhisperEffect, TakesThePitchAwayButKeepsTheVowelAndItsLoudness)
-{
-    const auto voiced = middle(vowel(1.0));
-    const auto whisper = middle(whispered(vowel(1.0)));
-
-    EXPECT_GT(correlationAt(voiced, period), 0.9);
-    // The pitch is gone when the correlation at the period falls from above 0.9 to below 0.25 in
-    // size.
-    EXPECT_LT(std::abs(correlationAt(whisper, period)), 0.25);
-
-    const double loudness = std::sqrt(power(whisper) / power(voiced));
-    EXPECT_GT(loudness, 0.8);
-    EXPECT_LT(loudness, 1.25);
-
-    // 1800 Hz lies between the formants and 5000 Hz above them, so the spectrum away from the
-    // resonances must also keep its share within 0.65 to 1.5.
-    for (double hz : {700.0, 1200.0, 2600.0, 1800.0, 5000.0}) {
-        const double ratio = bandShare(whisper, hz) / bandShare(voiced, hz);
-        EXPECT_GT(ratio, 0.65) << hz << " Hz";
-        EXPECT_LT(ratio, 1.5) << hz << " Hz";
-    }
-    // Not a flat hiss: the strongest formant stands well above the highs.
-    EXPECT_GT(bandShare(whisper, 2600.0), 4 * bandShare(whisper, 5000.0));
-}
-
-TEST(WhisperEffect, SilenceStaysSilentAndSpeechDiesAwayAfterItsTail)
-{
-    // One second of zeros must come out exactly zero: where there is no input the effect adds no
-    // sound.
-    const auto quiet = whispered(std::vector<float>(size_t(rate), 0.0f));
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0.0f; }));
-
-    auto s = vowel(0.5);
-    s.resize(size_t(rate), 0.0f);
-    auto whisper = SoundEffect::create(VoiceEffect::Whisper, rate);
-    whisper->process(s.data(), int(s.size()));
-    // 0.5 s of vowel is followed by 0.5 s of silence; with a tail of 0.1 s, for instance, settled
-    // = (0.5 + 0.1 + 0.01) × 22050 = 13450, and every sample from there on must stay below 1e-4.
-    const size_t settled = size_t((0.5 + whisper->tailSeconds() + 0.01) * rate);
-    float after = 0;
-    for (size_t n = settled; n < s.size(); ++n)
-        after = std::max(after, std::abs(s[n]));
-    EXPECT_LT(after, 1e-4f);
-    EXPECT_GT(whisper->tailSeconds(), 0.0);
-}
-
-TEST(WhisperEffect, ChunkSizesDoNotChangeTheSound)
-{
-    const auto whole = whispered(vowel(0.4));
-    for (int chunk : {1, 7, 256, 1000})
-        EXPECT_EQ(whispered(vowel(0.4), chunk), whole) << "chunks of " << chunk;
-}
-
-TEST(WhisperEffect, ThePipelineHandsOnTheDelayedLastFrames)
-{
-    const auto voiced = vowel(0.3);
+
+// Everything a whispering pipeline hands on, the tail included, when fed in pieces.
+std::vector<float> piped(const std::vector<float> &voiced, const std::vector<int> &sizes = {})
+{
     std::vector<qint16> in(voiced.size());
     for (size_t n = 0; n < in.size(); ++n)
         in[n] = qint16(std::lround(voiced[n] * 16000));
@@ -155,10 +129,108 @@
         return true;
     };
     SpeechPipeline pipeline(rate, 1.0, VoiceEffect::Whisper);
-    ASSERT_TRUE(pipeline.feed(in.data(), qint64(in.size()), sink));
-    ASSERT_TRUE(pipeline.finish(sink));
+    inPieces(in.size(), sizes, [&](size_t at, int count) {
+        EXPECT_TRUE(pipeline.feed(in.data() + at, count, sink));
+    });
+    EXPECT_TRUE(pipeline.finish(sink));
+    return out;
+}
+} // namespace
+
+TEST(WhisperEffect, TakesThePitchAwayButKeepsTheVowelAndItsLoudness)
+{
+    const auto voiced = middle(vowel(1.0));
+    const auto whisper = middle(whispered(vowel(1.0)));
+
+    EXPECT_GT(correlationAt(voiced, period), 0.9);
+    // The pitch is gone when the correlation at the period falls from above 0.9 to below 0.25 in
+    // size.
+    EXPECT_LT(std::abs(correlationAt(whisper, period)), 0.25);
+
+    const double loudness = std::sqrt(power(whisper) / power(voiced));
+    EXPECT_GT(loudness, 0.8);
+    EXPECT_LT(loudness, 1.25);
+
+    // 1800 Hz lies between the formants and 5000 Hz above them, so the spectrum away from the
+    // resonances must also keep its share within 0.65 to 1.5.
+    for (double hz : {700.0, 1200.0, 2600.0, 1800.0, 5000.0}) {
+        const double ratio = bandShare(whisper, hz) / bandShare(voiced, hz);
+        EXPECT_GT(ratio, 0.65) << hz << " Hz";
+        EXPECT_LT(ratio, 1.5) << hz << " Hz";
+    }
+    // Not a flat hiss: the strongest formant stands well above the highs.
+    EXPECT_GT(bandShare(whisper, 2600.0), 4 * bandShare(whisper, 5000.0));
+}
+
+TEST(WhisperEffect, SilenceBeforeSpeechStaysSilentUntilTheSpeechStarts)
+{
+    const size_t start = size_t(rate / 2);
+    std::vector<float> s(start, 0.0f);
+    const auto speech = vowel(0.4);
+    s.insert(s.end(), speech.begin(), speech.end());
+    // The vowel is in the same call as the silence, but must not be heard ahead of its time.
+    const auto whisper = whispered(s);
+    EXPECT_EQ(loudest(whisper, 0, start), 0.0f);
+    EXPECT_GT(loudest(whisper, start, whisper.size()), 0.0f);
+}
+
+TEST(WhisperEffect, SilenceStaysSilentAndSpeechDiesAwayAfterItsTail)
+{
+    // One second of zeros must come out exactly zero: where there is no input the effect adds no
+    // sound.
+    const auto quiet = whispered(std::vector<float>(size_t(rate), 0.0f));
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0.0f; }));
+
+    auto s = vowel(0.5);
+    s.resize(size_t(rate), 0.0f);
+    auto whisper = SoundEffect::create(VoiceEffect::Whisper, rate);
+    whisper->process(s.data(), int(s.size()));
+    // 0.5 s of vowel is followed by 0.5 s of silence; with a tail of 0.1 s, for instance, settled
+    // = (0.5 + 0.1 + 0.01) × 22050 = 13450, and every sample from there on must stay below 1e-4.
+    const size_t settled = size_t((0.5 + whisper->tailSeconds() + 0.01) * rate);
+    EXPECT_LT(loudest(s, settled, s.size()), 1e-4f);
+    EXPECT_GT(whisper->tailSeconds(), 0.0);
+}
+
+TEST(WhisperEffect, ChunkSizesDoNotChangeTheSound)
+{
+    const auto whole = whispered(vowel(0.4));
+    for (int chunk : {1, 7, 256, 1000})
+        EXPECT_EQ(whispered(vowel(0.4), {chunk}), whole) << "chunks of " << chunk;
+    // Large calls right after tiny ones, as a stream may bring them.
+    const std::vector<std::vector<int>> uneven = {{1000, 1, 333}, {5, 2048, 64, 17}, {4410, 3}};
+    for (const auto &sizes : uneven)
+        EXPECT_EQ(whispered(vowel(0.4), sizes), whole)
+            << "chunks of " << testing::PrintToString(sizes);
+}
+
+TEST(WhisperEffect, SpeechCutOffEarlySoundsTheSameUpToTheCut)
+{
+    const auto whole = whispered(vowel(0.4));
+    for (int cut : {1, 500, 4410, 8000}) {
+        auto s = vowel(0.4);
+        s.resize(size_t(cut));
+        // What has been heard already cannot depend on what would have followed.
+        const auto begun = whispered(s);
+        EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin())) << "cut at " << cut;
+    }
+}
+
+TEST(WhisperEffect, ThePipelineHandsOnTheDelayedLastFrames)
+{
+    const auto voiced = vowel(0.3);
+    const auto out = piped(voiced);
     // The delay holds back the end of the speech; the tail must bring it all out.
     const double energyIn = power(voiced) * double(voiced.size());
     const double energyOut = power(out) * double(out.size());
     EXPECT_NEAR(energyOut / energyIn, 1.0, 0.25);
 }
+
+TEST(WhisperEffect, ThePipelineSoundsTheSameHoweverTheSpeechIsFed)
+{
+    const auto voiced = vowel(0.3);
+    const auto whole = piped(voiced);
+    const std::vector<std::vector<int>> feeds = {{1}, {256}, {1000, 1, 333}};
+    for (const auto &sizes : feeds)
+        EXPECT_EQ(piped(voiced, sizes), whole) << "fed in " << testing::PrintToString(sizes);
+}
